The session tests pin what happens up to the end of a level, but say little about what follows. Only the won level and the plain death send a touch after the ending. The hostage, barrel, swept-enemy and empty-gun losses send none, and the continue is tried only once per session. Please have the tests show that each of those endings stands through later touches and time. They should also show that a touch before the respawn is ignored, that repeated losses can be continued from the same place, and that a continued session can still be finished.

The tests that end a level differ a lot in what they check afterwards. The won level calls FinishGame again, touches once and steps 60 frames. The plain death calls GameOver again, touches once and steps 90 frames. The hostage loss gets a second hit and one more frame but no touch, and the barrel loss stops right after the order of kills and explosions. The sweeping loss stops once it has identified the enemy that fired, and the empty-gun loss stops at the HUD's alpha.

That matters because the endings are reached in different conditions. After the barrels the player is alive, while after an enemy's shot the player is dead. In the empty-gun loss the next accepted touch would click instead of firing. If GameManager ever let a touch through after a loss, a check on the plain death alone could miss it, because there the gun is already locked before the player dies.

I want one description of what must not change, used for all of these endings. A small plain struct, Ending, fits: the session state, whether the player is dead, the bullets left, the calls to the end screen, the counts of shots, kills, enemy fire, player deaths and explosions, and a few sounds and haptics. Ended() fills it from the accessors that these tests already use, and ExpectStands() touches the screen and compares the values again.

I could instead copy the block from the won level into each test and write the expected counts out every time. I prefer comparing against a record taken at the ending, since the fixture levels differ in enemies, barrels and sounds, and the property is the same in each: the values stop moving. The literal counts that exist today stay where they are, so the comparison comes on top of them and no check gets weaker.

ExpectStands compares field by field with EXPECT_EQ instead of comparing two structs at once. A failing struct comparison would print raw bytes unless I also wrote a printer, whereas separate comparisons print both values of the field that moved. The checks sit in a helper, so the touch number goes into a SCOPED_TRACE to tell which touch caused the difference.

The helper sends three touches with 30 frames after each, which is 90 frames or one and a half seconds at 60 frames a second. That equals the 90 frames the plain death waits today, so a pending camera switch still has as long to show itself. The won level waits 60 frames after its touch at present and gets 90, and its check that the character stands at endX stays.

Take the empty gun as an example. When that test reaches its last line, bulletsRemain is 0 and EmptyClick has played once. Today nothing is touched after the loss, so a second click would go unnoticed. With the new lines three touches follow, and the count has to be 1 after each of them. The haptic warning is held to 1 in the same place.

The hostage is the second example. Its loss leaves one kill, one continue popup and one PlayerDeath sound, and the test repeats the hit to show that these hold. I take the record before that second hit, so the hit and the three touches are both measured against the same moment. The one Shot event is pinned as well, because a touch that still fired would raise that count to 2.

The continue has a gap of its own. GameManager.h says that the respawn comes 0.1 s after Continue, which is about 6 frames at this step. During that time the state is still GameOver and the dead player is still there. A touch in this window should neither start play nor be saved up for the fresh player. The new case touches right after Continue, sees GameOver and the same player one frame later, then lets the respawn happen and waits another 30 frames. The state must still be Waiting, with the player at x 6 and no further Begin sound.

The present checkpoint test allows 30 frames to reach Waiting after an initial step, whereas the test at the origin simply steps 10 frames and expects Waiting. I use the limit of 10 for every respawn. The time scale is 1 after a death, as the plain death test already checks, so the shorter limit holds there as well. Two more frames follow, as they do now, so that the old player has gone before PlayerCount is checked.

The checkpoint test compares the fresh player's pointer with the dead one's. Once the old object is destroyed, its address says little, because an allocator may hand the same address out again. GetInstanceID identifies the object itself, so I note the id before the respawn and compare ids. This matters more when the same check runs several times in one session. The pointer comparison one frame after Continue stays, since the dead player still exists then.

For repeated losses I lose once to an enemy, which sets the checkpoint, and then continue three times. After each respawn I touch to start play and call GameOver directly. Losing to an enemy every time would depend on whether the trigger and the enemy act a second time, which still has to be checked and is a separate question. The continue popup count must equal the number of losses, and the fresh player must be at x 6 each time. The origin test gets two rounds in the same way and keeps its distance tolerance of 0.1.

The continued session must also be able to end well. After one continue and a touch I call FinishGame and expect the Finish state, one completed mission, still one popup and a living player. I do not use ExpectStands there, because the finish is called directly and not reached by running, and whether the character then stands still is probably decided elsewhere. A last case loses the level before the first touch and checks that touches do not start play afterwards.

Everything stays within this test file, and it calls only what the fixture, the engine headers and the standard library already offer. The new helpers use std::to_string, std::vector and uint64_t by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it should also mention how an ended session stays.

@@ -1,8 +1,12 @@
 // Whole levels played through the real engine: taps at the right moments win, no taps lose to
-// the enemy's fatal shot, hostages and barrels, the continue, the HUD and the sounds.
+// the enemy's fatal shot, hostages and barrels, how an ended session stays as it is, the
+// continue, the HUD and the sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gameplay/ActionTrigger.h"
 #include "gameplay/EnemyController.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// What a session has come to. None of it may change once the session has ended.
+struct Ending {
+    State state = State::Waiting;
+    bool playerDead = false;
+    int bullets = 0;
+    int continuePopups = 0;
+    std::vector<int> missionCompletes;
+    // Events reported so far.
+    size_t shots = 0, kills = 0, enemyFires = 0, playerDeaths = 0, explosions = 0;
+    // Sounds played and haptics felt so far.
+    int gameOverSounds = 0, finishSounds = 0, deathSounds = 0, emptyClicks = 0;
+    int successes = 0, failures = 0;
+};
+
 class LevelPlay : public World {
   protected:
     State Now() const { return Manager()->CurrentGameState; }
@@ -51,6 +69,88 @@
         Step();
         ASSERT_EQ(Now(), State::Playing);
     }
+    // Steps until the session is in `state`.
+    bool Reach(State state, int maxFrames) {
+        return StepUntil([&] { return Now() == state; }, maxFrames);
+    }
+    void LoseWithoutAShot() {
+        StartPlaying();
+        ASSERT_TRUE(Reach(State::GameOver, 1200));
+    }
+    Ending Ended() const {
+        using Kind = GameEvent::Kind;
+        Ending e;
+        e.state = Now();
+        e.playerDead = Player()->isDead;
+        e.bullets = Gun()->bulletsRemain;
+        e.continuePopups = EndScreen()->continuePopups;
+        e.missionCompletes = EndScreen()->missionCompletes;
+        e.shots = EventsOf(Kind::Shot).size();
+        e.kills = EventsOf(Kind::Kill).size();
+        e.enemyFires = EventsOf(Kind::EnemyFire).size();
+        e.playerDeaths = EventsOf(Kind::PlayerDeath).size();
+        e.explosions = EventsOf(Kind::Explosion).size();
+        e.gameOverSounds = Plays("GameOver");
+        e.finishSounds = Plays("Finish");
+        e.deathSounds = Plays("PlayerDeath");
+        e.emptyClicks = Plays("EmptyClick");
+        e.successes = Haptic(HapticTypes::Success);
+        e.failures = Haptic(HapticTypes::Failure);
+        return e;
+    }
+    // Touches three times over 90 frames; the session must stay what it was at `ended`.
+    void ExpectStands(const Ending& ended) {
+        for (int touch = 1; touch <= 3; ++touch) {
+            SCOPED_TRACE("touch " + std::to_string(touch) + " after the end");
+            Tap();
+            Step(30);
+            const Ending now = Ended();
+            EXPECT_EQ(now.state, ended.state);
+            EXPECT_EQ(now.playerDead, ended.playerDead);
+            EXPECT_EQ(now.bullets, ended.bullets);
+            EXPECT_EQ(now.continuePopups, ended.continuePopups);
+            EXPECT_EQ(now.missionCompletes, ended.missionCompletes);
+            EXPECT_EQ(now.shots, ended.shots);
+            EXPECT_EQ(now.kills, ended.kills);
+            EXPECT_EQ(now.enemyFires, ended.enemyFires);
+            EXPECT_EQ(now.playerDeaths, ended.playerDeaths);
+            EXPECT_EQ(now.explosions, ended.explosions);
+            EXPECT_EQ(now.gameOverSounds, ended.gameOverSounds);
+            EXPECT_EQ(now.finishSounds, ended.finishSounds);
+            EXPECT_EQ(now.deathSounds, ended.deathSounds);
+            EXPECT_EQ(now.emptyClicks, ended.emptyClicks);
+            EXPECT_EQ(now.successes, ended.successes);
+            EXPECT_EQ(now.failures, ended.failures);
+        }
+    }
+    // Waits out the 0.1 s after a Continue, then two frames more for the old player to go.
+    void AwaitRespawn() {
+        ASSERT_TRUE(Reach(State::Waiting, 10));
+        Step(2);
+    }
+    // One player, not the one with the id `before`, alive and waiting for the touch.
+    void ExpectFreshPlayer(uint64_t before) const {
+        EXPECT_EQ(Now(), State::Waiting);
+        EXPECT_EQ(PlayerCount(), 1);
+        PlayerController* fresh = Player();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh->GetInstanceID(), before);
+        EXPECT_FALSE(fresh->isDead);
+        EXPECT_FALSE(fresh->isPlaying);
+        EXPECT_FALSE(fresh->prepareToDie);
+        EXPECT_EQ(fresh->camNo, 1);
+        EXPECT_TRUE(Active("StartText"));
+        auto* live = Find("Main Camera")->GetComponent<CameraRig>()->LiveCamera();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->transform()->parent(), fresh->transform());
+    }
+    // The only checkpoint of the first level is (6, 0, 0).
+    void ExpectPlayerAtCheckpoint() const {
+        const Vector3 at = Player()->transform()->position();
+        EXPECT_NEAR(at.x, 6, 1e-4);
+        EXPECT_NEAR(at.z, 0, 1e-4);
+        EXPECT_NEAR(at.y, 0, 0.1);
+    }
     int PlayerCount() const {
         int n = 0;
         for (auto& o : rt.Objects())
@@ -100,11 +200,11 @@
     EXPECT_FALSE(Player()->isDead);
 
     // Finished: a second finish, touches and time change nothing; the character stands.
+    const Ending won = Ended();
     Manager()->FinishGame();
     Step(5);
     const float endX = Player()->transform()->position().x;
-    Tap();
-    Step(60);
+    ExpectStands(won);
     EXPECT_FLOAT_EQ(Player()->transform()->position().x, endX);
     EXPECT_EQ(EventsOf(GameEvent::Kind::Shot).size(), 2u);
     EXPECT_EQ(Now(), State::Finish);
@@ -168,9 +268,9 @@
     EXPECT_TRUE(SoundManager::Instance()->musicAudio->mute());
 
     // A second game over, touches and a pending camera switch change nothing more.
+    const Ending lost = Ended();
     Manager()->GameOver();
-    Tap();
-    Step(90);
+    ExpectStands(lost);
     EXPECT_EQ(EndScreen()->continuePopups, 1);
     EXPECT_EQ(Plays("GameOver"), 1);
     EXPECT_TRUE(EventsOf(GameEvent::Kind::Shot).empty());
@@ -199,6 +299,9 @@
     EXPECT_TRUE(EventsOf(GameEvent::Kind::Shot).empty());
     ASSERT_TRUE(StepUntil([&] { return Now() == State::GameOver; }, 400));
     EXPECT_EQ(EventsOf(GameEvent::Kind::EnemyFire).at(0).object, "Enemy1");
+    // One fatal shot is all: the second enemy, still alive, does not fire as well.
+    EXPECT_EQ(EventsOf(GameEvent::Kind::EnemyFire).size(), 1u);
+    ExpectStands(Ended());
 }
 
 TEST_F(LevelPlay, GunOpensAQuarterSecondOfGameTimeIntoTheActionAndSpendsItsBullets) {
@@ -264,6 +367,12 @@
     ASSERT_TRUE(StepUntil([&] { return Now() == State::GameOver; }, 1200));
     Step();
     EXPECT_FLOAT_EQ(hud->Group()->alpha, 0.f);  // no action in progress after death
+
+    // Touches after the loss do not even click the empty gun.
+    ExpectStands(Ended());
+    EXPECT_EQ(Gun()->bulletsRemain, 0);
+    EXPECT_EQ(Plays("EmptyClick"), 1);
+    EXPECT_EQ(Haptic(HapticTypes::Warning), 1);
 }
 
 TEST_F(LevelPlay, ShootingTheHostageLosesTheLevel) {
@@ -287,11 +396,14 @@
     EXPECT_FLOAT_EQ(flesh[0].volume, 0.6f);
     EXPECT_EQ(Plays("PlayerDeath"), 1);  // the hostage's cry
 
+    const Ending lost = Ended();
     hostage->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});  // a second hit does nothing more
     Step();
     EXPECT_EQ(Plays("PlayerDeath"), 1);
     EXPECT_EQ(EndScreen()->continuePopups, 1);
     EXPECT_EQ(EventsOf(GameEvent::Kind::Kill).size(), 1u);
+    ExpectStands(lost);  // nor do touches, though the player is alive
+    EXPECT_EQ(EventsOf(GameEvent::Kind::Shot).size(), 1u);
 }
 
 TEST_F(LevelPlay, BarrelChainKillsTheEnemiesAndTheHostageInReach) {
@@ -336,13 +448,15 @@
     // Barrel B is met (and explodes) before the enemies in A's reach; the hostage comes last.
     EXPECT_EQ(order,
               (std::vector<std::string>{"BarrelA", "BarrelB", "Enemy1", "Enemy2", "Hostage"}));
+    // The chain is over with the level: nothing explodes, dies or fires later.
+    ExpectStands(Ended());
 }
 
 TEST_F(LevelPlay, ContinueRespawnsOnePlayerAtTheCheckpoint) {
     Load(0);
-    StartPlaying();
-    ASSERT_TRUE(StepUntil([&] { return Now() == State::GameOver; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutAShot());
     PlayerController* dead = Player();
+    const uint64_t deadId = dead->GetInstanceID();
     auto* music = SoundManager::Instance()->musicAudio.Get();
     EXPECT_TRUE(music->mute());
 
@@ -352,20 +466,9 @@
     EXPECT_FALSE(music->mute());
     Step();
     EXPECT_EQ(Player(), dead);
-    ASSERT_TRUE(StepUntil([&] { return Now() == State::Waiting; }, 30));
-    Step(2);
-    EXPECT_EQ(PlayerCount(), 1);
-    PlayerController* fresh = Player();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, dead);
-    const Vector3 at = fresh->transform()->position();
-    EXPECT_NEAR(at.x, 6, 1e-4);
-    EXPECT_NEAR(at.z, 0, 1e-4);
-    EXPECT_NEAR(at.y, 0, 0.1);
-    EXPECT_FALSE(fresh->isDead);
-    EXPECT_TRUE(Active("StartText"));
-    auto* rig = Find("Main Camera")->GetComponent<CameraRig>();
-    EXPECT_EQ(rig->LiveCamera()->transform()->parent(), fresh->transform());
+    ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayer(deadId));
+    ExpectPlayerAtCheckpoint();
 
     Tap();
     Step();
@@ -373,15 +476,94 @@
     EXPECT_TRUE(StepUntil([&] { return Player()->transform()->position().x > 7; }, 120));
 }
 
+TEST_F(LevelPlay, ATouchBeforeTheRespawnNeitherStartsPlayNorIsKeptForLater) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutAShot());
+    const uint64_t deadId = Player()->GetInstanceID();
+    const int begins = Plays("Begin");
+
+    Manager()->Continue();
+    Tap();
+    Step();
+    EXPECT_EQ(Now(), State::GameOver);
+    EXPECT_EQ(Player()->GetInstanceID(), deadId);
+    EXPECT_TRUE(Player()->isDead);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayer(deadId));
+    Step(30);
+    EXPECT_EQ(Now(), State::Waiting);
+    EXPECT_FALSE(Player()->isPlaying);
+    ExpectPlayerAtCheckpoint();
+    EXPECT_EQ(Plays("Begin"), begins);
+    EXPECT_TRUE(EventsOf(GameEvent::Kind::Shot).empty());
+}
+
+TEST_F(LevelPlay, RepeatedLossesAreContinuedFromTheSameCheckpoint) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutAShot());
+    for (int losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_EQ(Now(), State::GameOver);
+        EXPECT_EQ(EndScreen()->continuePopups, losses);
+        const uint64_t lostId = Player()->GetInstanceID();
+        Manager()->Continue();
+        EXPECT_FALSE(SoundManager::Instance()->musicAudio->mute());
+        ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayer(lostId));
+        ExpectPlayerAtCheckpoint();
+        Tap();
+        Step();
+        ASSERT_EQ(Now(), State::Playing);
+        Manager()->GameOver();  // lost again on the way to the trigger
+    }
+    EXPECT_EQ(EventsOf(GameEvent::Kind::Checkpoint).size(), 1u);
+}
+
+TEST_F(LevelPlay, AContinuedSessionCanStillBeFinished) {
+    Load(0);
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutAShot());
+    Manager()->Continue();
+    ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
+    Tap();
+    Step();
+    ASSERT_EQ(Now(), State::Playing);
+    EXPECT_TRUE(EndScreen()->missionCompletes.empty());
+
+    Manager()->FinishGame();
+    Step();
+    EXPECT_EQ(Now(), State::Finish);
+    EXPECT_EQ(EndScreen()->missionCompletes.size(), 1u);
+    EXPECT_EQ(EndScreen()->continuePopups, 1);  // from the loss before the continue
+    EXPECT_FALSE(Player()->isDead);
+}
+
+TEST_F(LevelPlay, TouchesAfterALossBeforePlayDoNotStartIt) {
+    Load(0);
+    Step();
+    const float startX = Player()->transform()->position().x;
+    Manager()->GameOver();
+    EXPECT_EQ(Now(), State::GameOver);
+    EXPECT_EQ(EndScreen()->continuePopups, 1);
+    ExpectStands(Ended());
+    EXPECT_FALSE(Player()->isPlaying);
+    EXPECT_EQ(Player()->transform()->position().x, startX);
+    EXPECT_EQ(Plays("Begin"), 0);
+}
+
 TEST_F(LevelPlay, RespawnWithoutACheckpointIsAtTheOrigin) {
     Load(0);
     Step();
-    Manager()->GameOver();
-    Manager()->Continue();
-    Step(10);
-    EXPECT_EQ(Now(), State::Waiting);
-    EXPECT_EQ(PlayerCount(), 1);
-    EXPECT_NEAR(glm::length(Player()->transform()->position()), 0, 0.1);
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const uint64_t lostId = Player()->GetInstanceID();
+        Manager()->GameOver();
+        EXPECT_EQ(EndScreen()->continuePopups, losses);
+        Manager()->Continue();
+        ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlayer(lostId));
+        EXPECT_NEAR(glm::length(Player()->transform()->position()), 0, 0.1);
+    }
 }
 
 TEST_F(LevelPlay, JumpActionLeavesTheGroundAtTheJumpSpeedAndTurnsTheModelInRealTime) {
